In the axis tick tests, five of the time cases cover a range within 2026-12-07, and each of them writes that date three times: in both range ends and in the expected title. The times of day and labels that set these cases apart are hard to pick out, and a new case can easily carry mismatched dates. The time test and the row test also each gather tick labels with a loop of their own. Please remove this repetition. Every case must keep its input, its expected title and labels, and its generated test name.

The five cases whose ranges stay within 2026-12-07 share one shape. The full ISO text of the start repeats the date, so does the full ISO text of the end, and the expected title "Zeit (UTC), 2026-12-07" repeats it a third time. What differs between them is two times of day, a tick limit and a list of labels. Each case takes five lines to say that, and most of the characters are the same from one case to the next.

The repetition also hides a rule. The title carries the day because both ends fall on that day, but nothing in a case ties the three dates together. Someone who copies a case and changes the date in one place gets a range that crosses midnight or a title for the wrong day. The failure then looks like a fault in axisTicks rather than a slip in the test data.

The second repetition is in the test bodies. The parameterized test builds a labels vector inside the loop that also checks the bounds, and the row test has a lambda that fills a texts vector in the same way. Both turn the ticks of an AxisTicks into a list of strings. In the time test this mixes two concerns in one loop, namely collecting labels and checking that every tick lies within the range.

For the cases I want a small function, sameDay, that takes the two times of day, the limit and the labels, and returns a complete TickCase. It holds the date once and builds both ends and the title from it. The day stays a literal in the test, and the wording of the title does too, so the expected title is still independent of what axisTicks computes.

I do not make the day a parameter of sameDay. All five cases use 2026-12-07, so an argument would put back one copy of the date per case without any use for it. I also prefer a function to a shared title constant. A constant would shorten one line per case, but it would leave the date in both ends, and the dates could still drift apart.

The cases that cross midnight stay as plain TickCase values. The range from 2026-12-07T20:00:00Z to 2026-12-08T07:00:00Z needs two different dates. The last case is given with the offset -03:30, so its date as written is not the whole story: 20:00 there is 23:30 in UTC, and 20:59 falls on the next UTC day. Full texts are the clearest form for these, and forcing them through a helper would hide the point of the case.

One consequence concerns ownership. TickCase holds from and to as const char*, which is fine for literals but not for texts put together at run time, because the pointers would dangle once sameDay returns. Both members therefore become std::string. The cases that are still written out initialise them from literals as before. Since at takes a const char*, the test body has to pass c_str().

Case names need attention, because PrintedName builds them from the case's index and from what PrintTo prints, and ctest -R can select by them. PrintTo writes from, to and maxTicks separated by blanks, and a std::string prints the same characters as the literal did. The order of the cases must also stay as it is, since the index is part of the name. Both conditions hold if each case is replaced where it stands.

Take the first case. Today it holds "2026-12-07T14:05:00Z", "2026-12-07T14:19:35Z", the limit 4, the title "Zeit (UTC), 2026-12-07" and the labels 14:05, 14:10 and 14:15. With sameDay("14:05:00", "14:19:35", 4, ...) the date, a "T", the time and a "Z" are joined, which gives the same two ISO texts, and "Zeit (UTC), " plus the date gives the same title. The generated name remains 0_2026_12_07T14_05_00Z_2026_12_07T14_19_35Z_4.

The case that starts where it ends works the same way. Both arguments are "14:05:00", so from and to are equal texts, and the only expected label is still "14:05:00". A braced list with a single string is still read as a vector with one element, so the shorter form is safe there as well.

For the labels, a function labelsOf takes an AxisTicks and returns its labels in order. The row test keeps its local lambda, because the lambda also fixes AxisKind::Row and keeps the expectations short, but its body becomes a single call. In the time test I convert the two ends once into a Range, pass that to axisTicks and compare each tick.value with range.from and range.to. The loop is then only about the bounds, and these are exactly the values that axisTicks was given.

No check becomes weaker through this. The title, the lower and upper bound of every tick and the full list of labels are still compared, in the same order as now. I add no new case, because the behaviour under test is the same, and the existing cases already pin down the texts that sameDay has to produce: a wrong separator or a missing "Z" would make the ISO text unreadable, and a wrong title would fail the title comparison.

@@ -16,8 +16,8 @@
 // TickCase is one parameter: the range ends as ISO texts, the tick limit, and the expected axis
 // title and labels.
 struct TickCase {
-    const char* from;
-    const char* to;
+    std::string from;
+    std::string to;
     int maxTicks;
     std::string title;
     std::vector<std::string> labels;
@@ -29,21 +29,36 @@
     *out << c.from << " " << c.to << " " << c.maxTicks;
 }
 
+// A case whose range lies within 2026-12-07 in UTC: from and to are times of day ("14:05:00"), and
+// the expected title carries the day.
+TickCase sameDay(const std::string& from, const std::string& to, int maxTicks,
+                 const std::vector<std::string>& labels) {
+    const std::string day = "2026-12-07";
+    return {day + "T" + from + "Z", day + "T" + to + "Z", maxTicks, "Zeit (UTC), " + day, labels};
+}
+
+// The labels of the ticks, in axis order.
+std::vector<std::string> labelsOf(const AxisTicks& axis) {
+    std::vector<std::string> labels;
+    for (const Tick& tick : axis.ticks)
+        labels.push_back(tick.label);
+    return labels;
+}
+
 class TimeTicks : public testing::TestWithParam<TickCase> {};
 
 TEST_P(TimeTicks, FallOnRoundTimesInUtc) {
     const TickCase& c = GetParam();
     // at turns each ISO text into the axis value that tick.value is compared against. Every tick
     // must then lie within the closed range.
-    const AxisTicks axis = axisTicks(AxisKind::Time, {at(c.from), at(c.to)}, c.maxTicks);
+    const Range range{at(c.from.c_str()), at(c.to.c_str())};
+    const AxisTicks axis = axisTicks(AxisKind::Time, range, c.maxTicks);
     EXPECT_EQ(axis.title, c.title);
-    std::vector<std::string> labels;
     for (const Tick& tick : axis.ticks) {
-        labels.push_back(tick.label);
-        EXPECT_GE(tick.value, at(c.from));
-        EXPECT_LE(tick.value, at(c.to));
+        EXPECT_GE(tick.value, range.from);
+        EXPECT_LE(tick.value, range.to);
     }
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(labelsOf(axis), c.labels);
 }
 
 // When both ends fall on one UTC day, the date moves into the title and the labels show only the
@@ -52,16 +67,10 @@
 // date from the title and prefixes month-day. Three days with limit 5 step by one day from the
 // first midnight inside, which is 12-02.
 INSTANTIATE_TEST_SUITE_P(Ranges, TimeTicks,
-                         testing::Values(TickCase{"2026-12-07T14:05:00Z",
-                                                  "2026-12-07T14:19:35Z",
-                                                  4,
-                                                  "Zeit (UTC), 2026-12-07",
-                                                  {"14:05", "14:10", "14:15"}},
-                                         TickCase{"2026-12-07T14:05:07Z",
-                                                  "2026-12-07T14:05:52Z",
-                                                  3,
-                                                  "Zeit (UTC), 2026-12-07",
-                                                  {"14:05:15", "14:05:30", "14:05:45"}},
+                         testing::Values(sameDay("14:05:00", "14:19:35", 4,
+                                                 {"14:05", "14:10", "14:15"}),
+                                         sameDay("14:05:07", "14:05:52", 3,
+                                                 {"14:05:15", "14:05:30", "14:05:45"}),
                                          TickCase{"2026-12-07T20:00:00Z",
                                                   "2026-12-08T07:00:00Z",
                                                   4,
@@ -74,23 +83,13 @@
                                                   "Zeit (UTC)",
                                                   {"2026-12-02", "2026-12-03", "2026-12-04"}},
                                          // A step of exactly one minute: hours and minutes.
-                                         TickCase{"2026-12-07T14:05:00Z",
-                                                  "2026-12-07T14:09:00Z",
-                                                  4,
-                                                  "Zeit (UTC), 2026-12-07",
-                                                  {"14:05", "14:06", "14:07", "14:08", "14:09"}},
+                                         sameDay("14:05:00", "14:09:00", 4,
+                                                 {"14:05", "14:06", "14:07", "14:08", "14:09"}),
                                          // Just short of it: thirty seconds.
-                                         TickCase{"2026-12-07T14:05:00Z",
-                                                  "2026-12-07T14:06:30Z",
-                                                  3,
-                                                  "Zeit (UTC), 2026-12-07",
-                                                  {"14:05:00", "14:05:30", "14:06:00", "14:06:30"}},
+                                         sameDay("14:05:00", "14:06:30", 3,
+                                                 {"14:05:00", "14:05:30", "14:06:00", "14:06:30"}),
                                          // A range that starts where it ends.
-                                         TickCase{"2026-12-07T14:05:00Z",
-                                                  "2026-12-07T14:05:00Z",
-                                                  4,
-                                                  "Zeit (UTC), 2026-12-07",
-                                                  {"14:05:00"}},
+                                         sameDay("14:05:00", "14:05:00", 4, {"14:05:00"}),
                                          // Given west of UTC with minutes, shown in UTC.
                                          TickCase{"2026-12-07T20:00:00-03:30",
                                                   "2026-12-07T20:59:00-03:30",
@@ -104,10 +103,7 @@
 // fractional row numbers.
 TEST(RowTicks, FallOnOneTwoOrFiveTimesAPowerOfTen) {
     const auto labels = [](Range range, int maxTicks) {
-        std::vector<std::string> texts;
-        for (const Tick& tick : axisTicks(AxisKind::Row, range, maxTicks).ticks)
-            texts.push_back(tick.label);
-        return texts;
+        return labelsOf(axisTicks(AxisKind::Row, range, maxTicks));
     };
     EXPECT_EQ(labels({2, 6}, 10), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
     EXPECT_EQ(labels({1, 100'000}, 5),
